The bad-input tests place a raw damaged score only on the last line of the table file, where it has no later entries to harm. Please also cover a damaged score line that stands above the other scores, with stray quotes, backslashes and a broken variant. The viewer and the check must still keep every other slot, because one bad line must not cost a player the rest of the table.

For `How::RawFile`, `WriteTable` commits the good slots and then opens the table file with `std::ios::app`, so the damaged line always lands at the very end. The comment there says this is deliberate: whatever the line holds cannot spill into the other slots. That makes the case easy to reason about, but it also avoids the failure that matters most. An INI reader that lets an open quote or a trailing backslash run on into the next line would pass these cases, because no entry follows the bad one.

The table's own reader is meant to confine each entry to its own line, so that a lone quote or a trailing backslash cannot swallow the entries after it. The cases should exercise that promise in both the viewer and the check. I add a third `How` value, `RawFileAbove`, and keep `RawFile` as it is, because the end of the file is still the right place for the random bytes. Those can contain line breaks, and a fragment that happened to start with a bracket could open another section above the good scores. The test would then fail for a reason other than the one it is about.

For the new placement I read the committed file, find the `[High%20Scores]` header line and insert the damaged line directly below it, so the other scores all come after it. Writing a second scores section at the top of the file would be simpler, but it would also test how repeated sections are merged, which is a separate question. If the header is not found, an assertion stops the setup, since otherwise the case could pass without placing any damage. The text of the line is built once for both placements, so they differ only in position.

Take the score `"`. With `RawFile`, the line made of `%20`, `BadSlot`, `=` and the quote is the last one, and a reader that runs on to the end of the file loses nothing. With `RawFileAbove`, the same line sits under the header, and such a reader would take the following scores into the open quote. The bad slot itself should read as 0, because a lone quote has no leading number. The same holds for a single backslash, and the broken variant keeps the 0 it already has as the last line.

For `"50` and `50\` I leave the expected value as `std::nullopt`. Whether the reader salvages 50 from a damaged value or falls back to 0 is a separate decision, and any plain table score is acceptable there. What these two cases should pin down is that the neighbouring slots survive. The existing parameterised tests probably need no changes for this, since they already take the expected reading from `reads` and treat an empty one as any table score.

@@ -41,7 +41,11 @@
     return bytes;
 }
 
-enum class How { Store, RawFile };
+enum class How {
+    Store,
+    RawFile,       // a raw line, last in the file
+    RawFileAbove,  // a raw line above the other scores
+};
 
 struct BadCase {
     const char* what;
@@ -74,10 +78,24 @@
         ASSERT_FALSE(store.Commit());
     } else {
         ASSERT_FALSE(store.Commit());
-        // As a person or a broken disk might leave it; last in the file, in the scores
-        // section, so whatever it holds cannot spill into the other slots.
-        std::ofstream file(test::TableFile(), std::ios::binary | std::ios::app);
-        file << "%20" << BadSlot << "=" << c.score << "\n";
+        // As a person or a broken disk might leave it.
+        const std::string line = "%20" + std::to_string(BadSlot) + "=" + c.score + "\n";
+        if (c.how == How::RawFile) {
+            // Last in the file, in the scores section, so whatever it holds cannot spill
+            // into the other slots.
+            std::ofstream file(test::TableFile(), std::ios::binary | std::ios::app);
+            file << line;
+        } else {
+            // Right under the section's header, so that a reader which lets the line run
+            // on would lose the scores after it.
+            std::string text = ReadTableFile(test::TableFile()).text;
+            const std::string header = "[High%20Scores]\n";
+            const std::size_t at = text.find(header);
+            ASSERT_NE(at, std::string::npos);
+            text.insert(at + header.size(), line);
+            std::ofstream file(test::TableFile(), std::ios::binary);
+            file << text;
+        }
     }
 }
 
@@ -184,6 +202,11 @@
         BadCase{"a list in the file", "1, 5", 1, How::RawFile},
         BadCase{"a rectangle in the file", "@Rect(1 2 3 4)", 0, How::RawFile},
         BadCase{"a broken variant in the file", "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6junk)", 0, How::RawFile},
+        BadCase{"a broken variant above the scores", "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6junk)", 0, How::RawFileAbove},
+        BadCase{"a lone quote above the scores", "\"", 0, How::RawFileAbove},
+        BadCase{"an open quote above the scores", "\"50", std::nullopt, How::RawFileAbove},
+        BadCase{"a lone backslash above the scores", "\\", 0, How::RawFileAbove},
+        BadCase{"a trailing backslash above the scores", "50\\", std::nullopt, How::RawFileAbove},
         BadCase{"a long name", "50", 50, How::Store, std::string(100000, 'x')},
         BadCase{"CR LF in a name", "50", 50, How::Store, "two\r\nlines"},
         BadCase{"LF and CR in a name", "50", 50, How::Store, "a\nb\rc"},
